The device care view lets the user export the evidence report or delete the local history while a connection test or a health scan is still running. A report written then leaves out the very measurement on the screen. A history deleted then gets an entry back as soon as the measurement ends, although the user was told it was cleared.

While either is running, the report should not be offered, and a request to export or delete should be declined without touching the history. The last error should then say what is running. Once it has ended, both should work as before.

The view splits its calls between owners, and the two requests concerned here go straight through. `clearLocalHistory` returns `app_.clearLocalHistory()`, and `exportEvidenceReport` returns `app_.exportEvidenceReport()`. Neither looks at whether something is being measured at that moment, although the view can tell: it has `state_.runningSmartCare` for the health scan and `app_.isTesting()` for a connection test.

The availability answer has the same gap. `canExportEvidenceReport` asks only the monitoring controller, and that controller says yes when no export is running and the history is not empty. A running test does not enter into it. So a user with any saved result can be offered the report in the middle of a scan.

The cause is the moment at which a result reaches the history. The connection test controller appends results in a separate step, and a test that is still running has nothing to append yet. Until it ends, the history describes the past only. The view model describes this export as "Export this scan", so a report without the scan in progress is not what the user asks for.

Take a history of three results and a running connection test. At present `canExportEvidenceReport` gives true, and `exportEvidenceReport` passes the request on, so the report covers the three old results and says nothing of the fourth. With the new lines `canExportEvidenceReport` gives false. An export requested anyway gives `std::nullopt`, and the last error becomes "A connection test is still running. Export the report when it has finished."

Deleting in the same situation is worse, because it looks successful. At present the call goes on to the application controller, which probably empties the three results and returns true. The test then ends, its result is appended, and the history that was reported as cleared holds one entry measured across the deletion. With the new lines the call gives false, the three results stay, and the user can delete everything once the test is over.

I considered changing only `canExportEvidenceReport`, since a screen that disables its button would rarely get further. That leaves deletion unprotected, because the view model has no matching question for it. It also makes the export depend on every caller asking first. The request itself therefore has to decline, and the availability answer has to agree with it.

Another way is to hold the deletion back and carry it out when the measurement ends. That needs a pending request kept somewhere, a way to cancel it, and an answer to what the awaiting screen shows in the meantime. A deletion that happens minutes after the click is also a surprise. Declining with a reason is simpler and leaves the user in control.

Declining fits the contracts that already exist. The view model says that the deletion is true only when the history was cleared and the state saved, and that the export gives every file written or none. False and an empty optional are therefore results that callers already handle. The view model also says that `lastError` tells why a deletion or an export did not happen, so a refusal must leave a reason there. Otherwise the screen could show an older failure that has nothing to do with this request.

For the reason I use `AppController::setLastError`, which is public and takes plain text. The view reads `app_.lastFailure()`, and the setter probably fills the same record, since both are documented as the last failure; that is worth confirming in the test. The sentences are English, as are the monitoring controller's own texts for a report that cannot be made. I see no failure code for this case that I could safely name from here.

The sentence should name what the user has to wait for, so I distinguish the two kinds of measurement with a small local enum instead of a bool. The health scan is checked first. It probably runs a connection test as one of its steps, and telling the user to wait for that test would be misleading when the scan goes on afterwards. If both flags are set, the text speaks of the health scan.

The two functions return a `QCoro::Task` and are not coroutines themselves. I want to keep the normal path as it is, handing back the owner's task untouched. The refusal needs a task that is already finished, so a tiny local coroutine template takes the result and returns it with `co_return`. It serves both `bool` and the optional list of paths, and the caller awaits it like any other task.

When nothing is being measured, both requests reach the application controller exactly as they do now, and `canExportEvidenceReport` gives whatever monitoring says. An empty history still means no offer. If the application controller already refuses a deletion during a test, the new check only answers earlier and adds the reason; that still has to be checked, but it does not change the choice.

The comments need care too. The header comment says that the view adds no steps before or after the tasks, which stops being true for these two requests. The comment on `isRunningSmartCare` should say that the flag is also consulted for them. The one above `canExportEvidenceReport` speaks of two owners and should mention the running measurement. `lastError` deserves a line as well, since a refusal made here is read back through it.

A test should cover three states with a history that is not empty: idle, a connection test running, and `runningSmartCare` set. In the idle state both requests must be forwarded and the availability must be true. In the other two the availability must be false, the deletion must give false with the history unchanged, the export must give no paths, and `lastError` must hold a failure. One more case sets both flags and expects the health scan's sentence, and a last one ends the measurement and expects both requests to go through again.

@@ -2,8 +2,10 @@
  * Backs the device care screens by splitting their calls between several owners. Storage questions
  * and actions go to the storage controller; history, tests, exports and the smart care run go to
  * the application controller; the memory tab choice and the smart care results sit in a state
- * object handed in from outside. Tasks are returned as received, without a coroutine of its own,
- * so this view adds no steps before or after them.
+ * object handed in from outside. Tasks are returned as received, so this view adds no steps before
+ * or after them. The exceptions are clearing the history and exporting the evidence report: while
+ * a connection test or the health scan runs, this view declines them itself, with the reason as
+ * the application's last failure.
  */
 #include "app/session/views/device_care_view.h"
 
@@ -15,6 +17,57 @@
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// Work whose result is not in the history before it ends. A report written meanwhile would lack
+// that result, and a history cleared meanwhile would get it afterwards.
+enum class RunningMeasurement { none, connectionTest, healthScan };
+
+// The health scan comes first: when both run, it is the one the user has to wait for.
+RunningMeasurement runningMeasurement(const AppController& app, const DeviceCareState& state) {
+  if (state.runningSmartCare) {
+    return RunningMeasurement::healthScan;
+  }
+  if (app.isTesting()) {
+    return RunningMeasurement::connectionTest;
+  }
+  return RunningMeasurement::none;
+}
+
+// Why the history cannot be cleared now; null when nothing is being measured.
+const char* clearRefusalFor(RunningMeasurement running) {
+  switch (running) {
+    case RunningMeasurement::healthScan:
+      return "A health scan is still running. Delete the history when it has finished.";
+    case RunningMeasurement::connectionTest:
+      return "A connection test is still running. Delete the history when it has finished.";
+    case RunningMeasurement::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the evidence report cannot be written now; null when nothing is being measured.
+const char* exportRefusalFor(RunningMeasurement running) {
+  switch (running) {
+    case RunningMeasurement::healthScan:
+      return "A health scan is still running. Export the report when it has finished.";
+    case RunningMeasurement::connectionTest:
+      return "A connection test is still running. Export the report when it has finished.";
+    case RunningMeasurement::none:
+      break;
+  }
+  return nullptr;
+}
+
+// A task that has already ended with `result`, for a request declined before it reaches its owner.
+template <typename Result>
+QCoro::Task<Result> finishedWith(Result result) {
+  co_return std::move(result);
+}
+
+}  // namespace
 
 // The application, state, storage and monitoring objects are held by reference and must outlive
 // this view; the two monitors are shared, so the view helps keep them alive.
@@ -120,10 +173,18 @@
   return app_.exportSupportBundle();
 }
 
+// Declined while something is being measured: its result would land in the history just reported
+// as cleared.
 QCoro::Task<bool> DeviceCareView::clearLocalHistory() {
+  if (const char* refusal = clearRefusalFor(runningMeasurement(app_, state_))) {
+    app_.setLastError(std::make_optional<std::string>(refusal));
+    return finishedWith<bool>(false);
+  }
   return app_.clearLocalHistory();
 }
 
+// The application's last failure, which is also where this view puts the reason when it declines
+// a request itself.
 std::optional<UserFailure> DeviceCareView::lastError() const {
   return app_.lastFailure();
 }
@@ -142,8 +203,8 @@
   return state_.lastSmartCareScan;
 }
 
-// The flag is only read here; runSmartCare goes to the application controller and does not set it
-// in this view.
+// This view only reads the flag, here and before it clears the history or exports the evidence
+// report; runSmartCare goes to the application controller and does not set it in this view.
 bool DeviceCareView::isRunningSmartCare() const {
   return state_.runningSmartCare;
 }
@@ -152,13 +213,19 @@
   return app_.runSmartCare();
 }
 
-// Monitoring decides whether a report can be exported, but the export itself runs through the
-// application controller, so the two answers come from different owners.
+// Monitoring decides whether there is a report to export, but the export itself runs through the
+// application controller, so the two answers come from different owners. Neither is asked while
+// something is being measured, since the report would leave out the result the user waits for.
 bool DeviceCareView::canExportEvidenceReport() const {
-  return monitoring_.canExportEvidenceReport();
+  return runningMeasurement(app_, state_) == RunningMeasurement::none &&
+         monitoring_.canExportEvidenceReport();
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> DeviceCareView::exportEvidenceReport() {
+  if (const char* refusal = exportRefusalFor(runningMeasurement(app_, state_))) {
+    app_.setLastError(std::make_optional<std::string>(refusal));
+    return finishedWith<std::optional<std::vector<std::string>>>(std::nullopt);
+  }
   return app_.exportEvidenceReport();
 }
 
